The object name search test should cover two more parts of what the search promises. Its scene never places an undrawn item below a drawn one that has a later match beside it, nor two undrawn siblings that both lead to a match, so a search that visits these in the wrong order still passes. It also holds no plain object with the wanted name, although only items should be found. The screenshot tour relies on getting the right item, so please pin down both, and make undrawn items less laborious to set up in this test.

The header promises that the search goes depth first, that the visual children of an item come before the items among its other children, and that each of them is searched to the bottom before the next. The present scene checks part of that. Its first match, `deep`, sits in `a1`, which sits in `a`, and every link in that chain is visual. The undrawn items, `undrawnTarget` and `undrawn`, are children of `root` itself.

So the scene cannot tell two different orders apart. One is the promised order, where the undrawn children of a visual child are searched before the next visual sibling. The other walks the entire visual tree first and only then looks at undrawn items anywhere. Both return `deep` for the first lookup of `target`, because `deep` is visual all the way down.

The same holds among undrawn siblings. `undrawnTarget` matches by itself, while `undrawn` only holds `hidden`, which has another name. A search that compares the names of all the undrawn children and only afterwards descends into them gives the same answers here as one that finishes each child in turn. That is also a breach of the contract that would pass unnoticed.

The second gap concerns objects that are not items. The children of a `QQuickItem` in the `QObject` sense may include any `QObject`, and the header speaks only of the items among them. This scene has no plain object with a matching name. A search that stops at the first object of that name, and then finds that it cannot be cast to an item, would return null even though a real item of that name follows.

I prefer separate small scenes to growing the existing one. Its lookups depend on deleting matches in a set order, and more items named `target` would disturb that sequence and make a failure harder to read. The ordering scene gives `root` a visual `a` holding an undrawn `target`, then a visual `target`, then an undrawn `b` holding a visual `target`, and last an undrawn `target`. Deleting each match after its lookup lets one scene fix the complete order of the four.

Tracing that scene by the header's rule, the first lookup gives the item in `a`, since `a` is finished before its visual sibling. Once that is deleted, the lookup gives the visual `target` directly in `root`, then the one in `b`, and finally the undrawn one beside `b`. A search that takes the whole visual tree first would return the visual `target` on the very first lookup and fail there. One that compares all the undrawn names before descending would fail at the third lookup, returning the last item instead of the one in `b`.

For the plain object, I create a `QObject` named `target` as the only child of `root` and expect null. Then I add an undrawn item of the same name, which comes after the plain object among the children, and expect that item. The second check matters more: null alone would also come from a search that gives up at the plain object, whereas finding the later item shows that the search passes over it and goes on.

These scenes need more undrawn items, and making one today takes two steps: `item` with a null visual parent, then `setParent`. The present scene does this three times, including for `drawn`, which is then given `root` as its visual parent. A small helper beside `item`, taking an owner of type `QObject *`, makes the difference between owning and drawing plain at each call. A boolean on `item` would be less readable, and it would not suit `drawn`, whose owner is a plain `QObject`. The converted lines build the same objects with the same owners and in the same order, so the checks that follow them keep their meaning.

The checks rest on the documented contract, on `QObject` children being kept in the order they are attached, and on exact name matching. I assert nothing about items nested below a plain object, because the header does not spell that case out. Ownership stays simple: every new object belongs to the local `root` directly or through another item, and deleting a match removes it from its parent, so no extra cleanup is needed at the end of either test.

@@ -15,6 +15,14 @@
 {
     auto *child = new QQuickItem(visualParent);
     child->setObjectName(name);
+    return child;
+}
+
+// An item that is only a child object of its owner: without a visual parent it is not drawn.
+QQuickItem *ownedItem(const QString &name, QObject *owner)
+{
+    QQuickItem *child = item(name, nullptr);
+    child->setParent(owner);
     return child;
 }
 
@@ -41,15 +49,12 @@
         QQuickItem *a = item(u"a"_s, &root);
         QQuickItem *a1 = item(u"a1"_s, a);
         QQuickItem *deep = item(u"target"_s, a1);
-        QQuickItem *undrawnTarget = item(u"target"_s, nullptr);
-        undrawnTarget->setParent(&root);
+        QQuickItem *undrawnTarget = ownedItem(u"target"_s, &root);
         QQuickItem *sibling = item(u"target"_s, &root);
         QObject owner;
-        QQuickItem *drawn = item(u"drawn"_s, nullptr);
-        drawn->setParent(&owner);
+        QQuickItem *drawn = ownedItem(u"drawn"_s, &owner);
         drawn->setParentItem(&root);
-        QQuickItem *undrawn = item(u"undrawn"_s, nullptr);
-        undrawn->setParent(&root);
+        QQuickItem *undrawn = ownedItem(u"undrawn"_s, &root);
         QQuickItem *hidden = item(u"hidden"_s, undrawn);
 
         QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), deep);
@@ -68,6 +73,43 @@
         drawn->setParentItem(nullptr);
     }
 
+    // root
+    // ├─ a (visual)
+    // │  └─ target (not drawn: first)
+    // ├─ target (visual: second)
+    // ├─ b (not drawn)
+    // │  └─ target (visual: third)
+    // └─ target (not drawn: fourth)
+    void searchesEachChildToTheBottomBeforeTheNext()
+    {
+        QQuickItem root;
+        QQuickItem *a = item(u"a"_s, &root);
+        QQuickItem *inA = ownedItem(u"target"_s, a);
+        QQuickItem *visual = item(u"target"_s, &root);
+        QQuickItem *b = ownedItem(u"b"_s, &root);
+        QQuickItem *inB = item(u"target"_s, b);
+        QQuickItem *last = ownedItem(u"target"_s, &root);
+
+        QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), inA);
+        delete inA;
+        QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), visual);
+        delete visual;
+        QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), inB);
+        delete inB;
+        QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), last);
+    }
+
+    // A child object that is no item does not count, and does not end the search either.
+    void passesOverObjectsThatAreNotItems()
+    {
+        QQuickItem root;
+        auto *plain = new QObject(&root);
+        plain->setObjectName(u"target"_s);
+        QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), nullptr);
+        QQuickItem *target = ownedItem(u"target"_s, &root);
+        QCOMPARE(Misc::findItemByObjectName(&root, u"target"_s), target);
+    }
+
     // Without an application object there is no main window to search.
     void findsNothingWithoutTheApplication() { QCOMPARE(Misc::findItemByObjectName(u"a"_s), nullptr); }
 };
